The cart tests for changing a line's batch say too little about what has to stay put. After a cancelled change they check the batch of that one line, but neither its quantity nor the other line. After a successful change they leave the other line unchecked. Changing a line to a batch that another line already holds is not covered either, although the two lines must stay separate. Please cover these cases, along with accepting the preselected batch and adding that shared batch again, so that a cashier's quantities cannot silently move between lines.

The existing test for changing a batch looks at one line at a time. After lot-cancel it checks that the road returns std::nullopt and that cart().items[0].lot() is still lost. After a real change it checks that line 1 holds till::lotA with quantity 1 and that the cart has two lines. At neither point does it read the line that was not being changed, and after the cancel it does not read the quantity of the line that was.

That leaves room for quiet mistakes. The contract of changeLot is that quantity and discount stay, and a cancel should touch nothing at all. If cancelling reset line 0 from quantity 3 to 1, the present check after the cancel would still pass, because the lot is still lost. With the stronger check, the quantity 1 is compared with 3 and the test fails. The same reasoning holds for line 0 after line 1 has been changed: it must still carry the id of lost and quantity 3.

The larger gap is the shared batch. CartNotifier::setLot promises never to merge, so two lines may end up with the same batch. The present change moves line 1 to till::lotA while line 0 holds lost, so no two lines ever share a batch there. If setLot started merging equal batches, the count of 2 would still be right and the test would stay green. A cart of lotA with quantity 1 and lotB with quantity 3 exposes the difference. Changing the second line to lotA must give two lines with quantities 1 and 3, whereas a merge would give a single line with quantity 4 and fail on the size.

Since batch and quantity are now read together in several places, I put that pair into a small fixture helper, expectLine. It first asserts that the index is inside the cart and that the line has a batch at all, so a missing line is reported as a failure instead of being read out of range. A SCOPED_TRACE names the cart line, because a failure inside a helper otherwise points only at the helper. The quantity goes through compareTo, as the present check does, because Decimal's operator== also compares the scale and would tell 3 from 3.000.

I could write the shared-batch case against setLot alone, without a dialog. This file is about the roads that open the picker, though, and a merge could just as well be introduced in changeLot itself. Driving the dialog covers both. I also keep this case in a test of its own, since the existing one depends on a line whose batch can no longer be found and would become hard to follow with a third line.

The new test has one point that needs care. Its last step adds lotA again and expects the quantity to go to the first matching line, as CartNotifier::add documents. I do not know from here whether that match compares only the lot id or the whole LineLot. For that reason the first line enters the cart through addToCart and the picker, not through medicineLine, so both lotA lines get their lot from the picker. The result after the last add is then 2 and 3 with either comparison.

Before the batch is changed, the new test also opens the picker on the lotB line and presses Enter without choosing a row. The line must keep lotB and quantity 3. This matters because a default that fell back to the first batch would move the line to lotA on a plain Enter. Checking selected() shows which row is marked, while this step shows that the marked batch is the one that reaches the cart.

The line discount is the one part of the changeLot contract that I leave alone, and the task does not ask for it. Nothing outside the tests has to change: the new expectations follow from what changeLot, setLot and add already document. The existing checks on line 1 keep their meaning inside expectLine, and the successful change now also has to return std::nullopt, so a refusal text there no longer goes unnoticed.

@@ -27,6 +27,16 @@
     }
     // A medicine line as the catalogue gives it: no batch yet.
     static core::CartItem medicine() { return medicineLine("1").withLot(std::nullopt); }
+    // Checks the batch and the quantity of one cart line, which must be there and have a batch.
+    void expectLine(std::size_t index, const std::string& lotId, const char* quantity)
+    {
+        SCOPED_TRACE(::testing::Message() << "cart line " << index);
+        ASSERT_LT(index, cart().items.size());
+        const core::CartItem& line = cart().items[index];
+        ASSERT_TRUE(line.lot().has_value());
+        EXPECT_EQ(line.lot()->lotId, lotId);
+        EXPECT_EQ(line.quantity().compareTo(core::Decimal::parse(quantity)), 0) << line.quantity();
+    }
 };
 
 TEST_F(LotPickerTest, EnterTakesTheFirstToExpireAndTheSameBatchMergesIntoItsLine)
@@ -107,16 +117,54 @@
     // that its batch was kept.
     EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
     EXPECT_EQ(cart().items[0].lot(), lost);
+    expectLine(0, lost.lotId, "3");
+    expectLine(1, till::lotB, "1");
 
     road = app::changeLot(window.get(), providers, 1);
     ASSERT_NE(picker(), nullptr);
     EXPECT_EQ(picker()->selected(), 1u); // B, the line's own
     press(row(till::lotA));
     pressEnter();
-    awaitTask(std::move(road));
-    EXPECT_EQ(cart().items[1].lot()->lotId, till::lotA);
-    EXPECT_EQ(cart().items[1].quantity().compareTo(core::Decimal::parse("1")), 0);
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+    expectLine(1, till::lotA, "1");
+    expectLine(0, lost.lotId, "3"); // the other line is left as it was
     EXPECT_EQ(cart().items.size(), 2u);
+}
+
+// A line may be given the batch that another line holds already. The two stay apart, and a later
+// add of that batch goes to the first of them.
+TEST_F(LotPickerTest, ChangingToTheBatchOfAnotherLineKeepsBothLines)
+{
+    // Through the picker, so that both lines get batch A from the same place.
+    auto road = app::addToCart(window.get(), providers, medicine());
+    ASSERT_NE(picker(), nullptr);
+    pressEnter();
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+    providers.notifier(app::cartProvider).add(medicineLine("3", till::lotB));
+
+    // Enter alone accepts the line's own batch, not the first on offer.
+    road = app::changeLot(window.get(), providers, 1);
+    ASSERT_NE(picker(), nullptr);
+    pressEnter();
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+    expectLine(1, till::lotB, "3");
+
+    road = app::changeLot(window.get(), providers, 1);
+    ASSERT_NE(picker(), nullptr);
+    press(row(till::lotA));
+    press(QStringLiteral("lot-use"));
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+    ASSERT_EQ(cart().items.size(), 2u);
+    expectLine(0, till::lotA, "1");
+    expectLine(1, till::lotA, "3");
+
+    road = app::addToCart(window.get(), providers, medicine());
+    ASSERT_NE(picker(), nullptr);
+    pressEnter();
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+    ASSERT_EQ(cart().items.size(), 2u);
+    expectLine(0, till::lotA, "2");
+    expectLine(1, till::lotA, "3");
 }
 
 // Needs no till, only the texts of a language. A code without a text of its own must still give a
